The coach window tests repeat the same details in several places. Reading a region's verdict means spelling out the table's last column each time, and looking up a proposal's button means repeating its object name. The frames of a drive held at the idle MAX, and the registers that idle is judged by, are also written out twice. The recording in the playback test repeats its constant fields on every row. Please state each of these once, so that a case reads as what the coach says, not as how the panel is built. Every check and input value must stay as it is.

The first test reads verdicts through an expression like regions->item(0, regions->columnCount() - 1)->text(). It appears twice for row 0 and once for row 1. Nothing in it says that the last column is the verdict or that row 0 is idle, so a reader has to work both out. If the panel gained a column after the verdict, all three expressions would need the same correction.

The proposal buttons have the same problem on a smaller scale. The test looks up CoachApply1 twice and CoachApply2 once, each time with the full findChild call and a literal object name. What the test means is simply "the first proposal" and "the second proposal".

The drive is also duplicated. driveHeldAtMax feeds live(0, 10, 90) every 10 ms for thirty seconds, and the part that checks the unsent 105 repeats the same frame and step in a loop of its own, only for 100 frames. If one loop changed its lambda or position, the second stretch would no longer continue the first, and the test would then be checking something other than its comment says.

The registers that decide the idle verdict are written twice as well. SetUp sets HraNapLambda to 25, VolDorMax to 90 and VolDorMin to 60, while the playback test sets the same three on the recorded image, with VolDorMax at 120. The interesting fact is that only the MAX differs, since that is what tells the recording's own unit from the screen's. Today one has to compare six assignments to see it.

I put the shared parts into the Coaching fixture, because every repeated piece belongs to this file: the coach's panel, the coach's registers and the coach's drive. WindowTest serves other window tests too, and they have no use for a verdict column. The new helpers are setIdleLimits, idleAtMax, verdictOf and applyButton. driveHeldAtMax keeps its name and its call to sent(), so a case that starts with it needs no change.

setIdleLimits has to accept two container types: the vector inside unitAtStart and the std::array that goes into the datalog header. A std::span<std::uint8_t> takes both without a template, and the headers this test builds on already use std::span in their signatures. Including <span> directly keeps the file from relying on another header for it. The MAX is the only other parameter, so the calls read setIdleLimits(*unitAtStart, 90) and setIdleLimits(recorded, 120), and the difference between the two units stands out.

The frame count needs care. The present loop in driveHeldAtMax runs while i <= 3000, which is 3001 frames, the last of them 30000 ms after the first. idleAtMax counts frames with i < frames, so the call must pass 3001; passing 3000 would end the drive at 29990 ms. After either form now has advanced by 30010 ms. The later stretch has i < 100 today and becomes idleAtMax(100), which again gives the same frames at the same times. idleAtMax does not empty the port's written bytes, because the second loop does not do so today either; that stays with driveHeldAtMax.

verdictOf takes the table and a LoadRegion instead of a row number. LoadRegion::Idle is 0 and LoadRegion::SmallLoad is 1, so the cast gives exactly the rows that are read now. For the drive held at MAX, row 0 yields "drží na MAX" and row 1 yields "málo dat" under both forms, since the cell read is the same one. I pass the table and not the panel because the test already holds it in regions. For the buttons, applyButton(panel, 1) builds the name CoachApply1 and applyButton(panel, 2) builds CoachApply2. It returns whatever findChild returns, so it is null when there is no such proposal, and both the check that a first button exists and the check that a second does not keep their meaning.

In the playback test, both loops that build the log spell out a whole DatalogRow, including the same time, a position of 120 and an emulation code of -1. A local lambda, addRow, holds those constants and takes only what varies: the milliseconds, the TPS, the lambda reading and the region. At ms 0 the old line gives {0, time, 20, 10, 120, LoadRegion::Idle, -1}, and addRow(0, 20, 10, LoadRegion::Idle) builds the same row. At ms 60500 the expression (ms / 500) % 2 is 1, so lambda is 40 both ways. I keep addRow local because only this test writes a log by hand, and I keep the two loops because their bounds, 60000 and 12 * 60000, are what the comment and the expected 60 seconds rest on.

The same test goes through w->parts().playback for every step and builds the path of drive.csv twice. A reference named playback and one path string remove that repetition, and the sequence of start, seek, speed, timer and leave becomes easy to follow. It has to be a reference, because the steps must act on the window's own playback. The window lives until the fixture is torn down, so the reference stays valid through the final PlaybackLeaveClick.

I considered naming the value 90 as a constant as well, since it is both the limit in SetUp and the position in the frames. I leave it as a literal: the expectation 90 + 15 explains the proposal at a glance, and computing expected values from the same constant as the input would make the checks harder to read.

No new case is needed, because the behaviour under test does not move. The existing expectations are what pin the refactoring down: a wrong row, a wrong button name or a wrong MAX in setIdleLimits would probably fail one of them at once. The one slip they might let through is the frame count, since a single frame less hardly changes a thirty-second drive, and that is why I checked the 3001 by hand.

@@ -2,6 +2,7 @@
 // into the screen's image as an unsent change, nothing sent.
 #include <QPushButton>
 #include <QTableWidget>
+#include <span>
 
 #include "chart/coach_panel.h"
 #include "core/live/datalog.h"
@@ -14,15 +15,31 @@
  protected:
   void SetUp() override {
     unitAtStart = risingTpsBlock();
-    (*unitAtStart)[reg::HraNapLambda] = 25;
-    (*unitAtStart)[reg::VolDorMax] = 90;
-    (*unitAtStart)[reg::VolDorMin] = 60;
+    setIdleLimits(*unitAtStart, 90);
     start();
     sent();
   }
-  // Thirty seconds at idle through the link, the mixture lean and the stepper against the idle MAX.
+  // What the coach judges idle by: the probe's threshold and the stepper's limits.
+  static void setIdleLimits(std::span<std::uint8_t> registers, std::uint8_t dorMax) {
+    registers[reg::HraNapLambda] = 25;
+    registers[reg::VolDorMax] = dorMax;
+    registers[reg::VolDorMin] = 60;
+  }
+  // The verdict the panel's table shows for a load region, in its last column.
+  static QString verdictOf(const QTableWidget* regions, LoadRegion region) {
+    return regions->item(static_cast<int>(region), regions->columnCount() - 1)->text();
+  }
+  // The button that takes a proposal, counted from 1; null when there is no such proposal.
+  static QPushButton* applyButton(const CoachPanel* panel, int number) {
+    return panel->findChild<QPushButton*>(QStringLiteral("CoachApply%1").arg(number));
+  }
+  // Live frames at idle, 10 ms apart, the mixture lean and the stepper against the idle MAX.
+  void idleAtMax(int frames) {
+    for (int i = 0; i < frames; ++i, now += 10) live(0, 10, 90);
+  }
+  // Thirty seconds of them through the link.
   void driveHeldAtMax() {
-    for (int i = 0; i <= 3000; ++i, now += 10) live(0, 10, 90);
+    idleAtMax(3001);
     sent();  // the polls
   }
   CoachPanel* openPanel() {
@@ -39,12 +56,12 @@
   ASSERT_NE(panel, nullptr);
   auto* regions = panel->findChild<QTableWidget*>("CoachRegions");
   ASSERT_EQ(regions->rowCount(), 4);
-  EXPECT_EQ(regions->item(0, regions->columnCount() - 1)->text(), QStringLiteral("drží na MAX"));
-  EXPECT_EQ(regions->item(1, regions->columnCount() - 1)->text(), QStringLiteral("málo dat"));
+  EXPECT_EQ(verdictOf(regions, LoadRegion::Idle), QStringLiteral("drží na MAX"));
+  EXPECT_EQ(verdictOf(regions, LoadRegion::SmallLoad), QStringLiteral("málo dat"));
 
-  auto* apply = panel->findChild<QPushButton*>("CoachApply1");
+  QPushButton* apply = applyButton(panel, 1);
   ASSERT_NE(apply, nullptr);
-  EXPECT_EQ(panel->findChild<QPushButton*>("CoachApply2"), nullptr);
+  EXPECT_EQ(applyButton(panel, 2), nullptr);
   apply->click();
   EXPECT_EQ(w->parts().image.block()[reg::VolDorMax], 90 + 15);  // half of the window of 30
   EXPECT_EQ(w->parts().image.unsentCount(), 1u);
@@ -52,10 +69,10 @@
   EXPECT_TRUE(sent().empty());  // nothing goes to the unit by itself
 
   // The drive is judged by what the unit holds: the screen's unsent 105 does not clear it.
-  for (int i = 0; i < 100; ++i, now += 10) live(0, 10, 90);
+  idleAtMax(100);
   panel->refresh();
-  EXPECT_EQ(regions->item(0, regions->columnCount() - 1)->text(), QStringLiteral("drží na MAX"));
-  ASSERT_NE(panel->findChild<QPushButton*>("CoachApply1"), nullptr);
+  EXPECT_EQ(verdictOf(regions, LoadRegion::Idle), QStringLiteral("drží na MAX"));
+  ASSERT_NE(applyButton(panel, 1), nullptr);
 
   // So is a recording made now, for the coach that reads it later.
   ASSERT_TRUE(w->parts().recording.startRecording((dir / "after.csv").string()));
@@ -73,21 +90,24 @@
 TEST_F(Coaching, ARecordingPlayedIsJudgedAgainstItsOwnUnitFromItsStart) {
   std::array<std::uint8_t, BlockLength> recorded{};
   recorded[0] = 0x01, recorded[33] = 0x03;
-  recorded[reg::HraNapLambda] = 25, recorded[reg::VolDorMax] = 120, recorded[reg::VolDorMin] = 60;
+  setIdleLimits(recorded, 120);
   recorded[reg::MalyDorMax] = 150, recorded[reg::MalyDorMin] = 90;
   std::string log = datalogHeaderText({"0.1", "/dev/ttyUSB0", recorded});
-  const std::string time = "2026-12-16T10:00:00.000";
-  for (int ms = 0; ms <= 60000; ms += 100)
-    log += datalogRowLine({ms, time, 20, 10, 120, LoadRegion::Idle, -1});
+  const auto addRow = [&log](int ms, int tps, int lambda, LoadRegion region) {  // the stepper at 120
+    log += datalogRowLine({ms, "2026-12-16T10:00:00.000", tps, lambda, 120, region, -1});
+  };
+  for (int ms = 0; ms <= 60000; ms += 100) addRow(ms, 20, 10, LoadRegion::Idle);
   for (int ms = 60100; ms <= 12 * 60000; ms += 100)  // a healthy probe at small load
-    log += datalogRowLine({ms, time, 80, (ms / 500) % 2 ? 40 : 10, 120, LoadRegion::SmallLoad, -1});
-  std::ofstream(dir / "drive.csv", std::ios::binary) << log;
-  w->parts().playback.startPlayback((dir / "drive.csv").string());
-  ASSERT_TRUE(w->parts().playback.state().active);
-  w->parts().playback.PlaybackSeek(11 * 60000 + 50000);
-  w->parts().playback.PlaybackSpeedChange(16);
+    addRow(ms, 80, (ms / 500) % 2 ? 40 : 10, LoadRegion::SmallLoad);
+  const std::string path = (dir / "drive.csv").string();
+  std::ofstream(path, std::ios::binary) << log;
+  auto& playback = w->parts().playback;
+  playback.startPlayback(path);
+  ASSERT_TRUE(playback.state().active);
+  playback.PlaybackSeek(11 * 60000 + 50000);
+  playback.PlaybackSpeedChange(16);
   now += 2000;  // at 16x, past the recording's end
-  w->parts().playback.PlaybackTimer();
+  playback.PlaybackTimer();
   const CoachReport report = w->parts().chart.driveCoach();
   EXPECT_NEAR(report.regions[0].seconds, 60, 0.5);
   EXPECT_EQ(report.verdicts[1], Verdict::Healthy);
@@ -95,7 +115,7 @@
   EXPECT_EQ(report.suggestions[0].name, "VolDorMax");
   EXPECT_EQ(report.suggestions[0].from, 120);
 
-  w->parts().playback.PlaybackLeaveClick();  // back to the unit: its own drive, none yet
+  playback.PlaybackLeaveClick();  // back to the unit: its own drive, none yet
   EXPECT_TRUE(w->parts().chart.driveCoach().suggestions.empty());
 }
 
